The pointer tests cover a clean tap and a drag that ends on a drop zone, but not the presses and drags that nearly become something else. Please cover a press that slips a few pixels, both when it stays on its target and when it leaves it, and a drag released where nothing takes the drop. Players make these gestures constantly, so a regression there should fail a test.

The existing checks pin down the successful gestures. The tap test expects Target to get enter, down, up and click, and the next test, as its name says, drags onto a drop zone that destroys the entry, finishing with a handle that reads as missing. Neither covers the unsuccessful side: a press that moves slightly, or a drag that no zone accepts. If the drag threshold were ignored, or an entry were lost after a missed drop, those two expectations could still hold.

The event system documents the rules I rely on. A drag begins beyond pixelDragThreshold, which defaults to 10, a click needs the release on the same object without a drag, and end-drag goes to the dragged object after any drop. I use UiAutomation::DragPoints for these gestures, because it takes plain screen points. Drag aims at the centre of an object, so it can express neither a slip of a few pixels nor a release over empty canvas. I leave the threshold at its default, since that is the value a scene gets when nobody sets it.

For the slip I want two cases, because the threshold and the click rule are separate. With Target covering 100 to 200 on both axes, a press at (150, 150) released at (153, 154) travels 5 pixels and stays inside, so the journal should read enter, down, up, click, with no begin. A press at (198, 150) released at (203, 150) also travels 5 pixels, but it ends outside Target, so the journal should read enter, down, exit, up, with no click and still no begin. Today neither input is sent by the tap test or the drop test, so a wrong answer to either would pass unnoticed there.

For the missed drop I keep a Shredder zone in the scene, so that the test proves the zone is left out rather than absent. The zone covers x 400 to 800 and y 0 to 300. A drag from (100, 75) to (600, 500) in 4 moves passes (225, 181.25), (350, 287.5) and (475, 393.75), and none of these points nor the release lies in the zone. The journal should therefore hold no Zone entry at all and close with Entry:up and a plain Entry:end. The entry needs a CanvasGroup, because Recorder probably switches blocksRaycasts off on it when the drag begins; otherwise the entry following the pointer could be hit again and add another enter.

The journal comparison alone does not show that the entry survives, because destruction waits for the end of the frame. I therefore run one more frame and check that the handle still resolves, the mirror image of the closing check in the drop test. Comparing whole journals is also what catches an unwanted click, begin or drop, since any extra event makes the lists differ. Only tests are needed here, as the documented behaviour already gives these results.

@@ -158,6 +158,24 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click"}));
 }
 
+TEST_F(PointerEventsTest, SlipWithinDragThresholdIsStillATap) {
+  GameObject* target = Panel("Target", nullptr, {100, 100, 100, 100});
+  target->AddComponent<Recorder>();
+  Frame();
+  // 3 across and 4 up are 5 pixels, less than the default pixelDragThreshold of 10.
+  UiAutomation::DragPoints({150, 150}, {153, 154}, 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click"}));
+}
+
+TEST_F(PointerEventsTest, SlipOffTheTargetWithinDragThresholdIsNoClick) {
+  GameObject* target = Panel("Target", nullptr, {100, 100, 100, 100});
+  target->AddComponent<Recorder>();
+  Frame();
+  // Target ends at x 200, so the release is outside it, though too near the press for a drag.
+  UiAutomation::DragPoints({198, 150}, {203, 150}, 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Target:enter", "Target:down", "Target:exit", "Target:up"}));
+}
+
 TEST_F(PointerEventsTest, DragOntoDropZoneDropsBeforeEndDragEvenWhenDestroyed) {
   GameObject* list = Panel("List", nullptr, {0, 0, 200, 600});
   GameObject* zone = Panel("Zone", nullptr, {400, 0, 400, 600});
@@ -182,6 +200,23 @@
   EXPECT_FALSE(entryHandle);
 }
 
+TEST_F(PointerEventsTest, DragReleasedBesideTheDropZoneEndsWithoutADrop) {
+  Panel("Zone", nullptr, {400, 0, 400, 300})->AddComponent<Shredder>();
+  GameObject* entry = Panel("Entry", nullptr, {50, 50, 100, 50});
+  entry->AddComponent<CanvasGroup>();
+  entry->AddComponent<Recorder>();
+  Frame();
+  Handle<GameObject> entryHandle(entry);
+
+  // The pointer passes above the zone, which ends at y 300, and is released over empty canvas.
+  UiAutomation::DragPoints({100, 75}, {600, 500}, 4);
+  const std::vector<std::string> want = {"Entry:enter", "Entry:down", "Entry:exit", "Entry:begin",
+                                         "Entry:drag",  "Entry:up",   "Entry:end"};
+  EXPECT_EQ(Journal(), want);
+  Frame();
+  EXPECT_TRUE(entryHandle);  // nothing took the drop, so the entry outlives the frame
+}
+
 TEST_F(PointerEventsTest, FramesCarryDeviceInputToThePointerSystem) {
   GameObject* target = Panel("Target", nullptr, {100, 100, 100, 100});
   target->AddComponent<Recorder>();
